When a recorder leaves scene, take or tape out of the bext description and writes them only in the iXML chunk, the information record of that BWF file comes out without them. The reader already opens the iXML chunk, but takes only the timecode rate from it. For files that have a bext chunk, Scene and Shot/Take should come from iXML when the description gives none or a blank one, and Description should join the resulting values. Reel should do the same when the tape ID is chosen from the BWF file. Non-blank values in the description still win.

The reader fetches two pieces of metadata from a BWF file and uses them unequally. `readDescription` takes TAPE, SCENE, TAKE and other keys from the bext description, while `readRecorderRate` loads up to 1 MiB of the iXML chunk, hands it to `parseRecorderRate` and drops the text. An iXML document normally carries SCENE, TAKE and TAPE elements as well, so information that is already in memory never reaches the record.

This matters because the description is a narrow fixed-width field, which the call site reads with `kDescriptionWidth`. A recorder that puts a long note first can push the later lines out of it, and some recorders may not write KEY=value lines at all. In both cases the record has an empty Scene and Shot/Take, even though the same file states them a chunk away. The import, the info command and the viewer all get their record from `getBWF2Info`, so filling the gap there serves all three.

I treat iXML as a fallback and not as a second authority. A non-blank line in the description keeps its value, so a file whose description is complete gives the same Scene, Shot/Take and Reel as today. Letting iXML win would change results for files that read correctly now, and I see no reason to trust one chunk over the other when both are filled in. A blank `SCENE=` or `TAKE=` line counts as missing, because an empty value tells the user nothing that the iXML text would contradict.

The first structural step is to separate loading the chunk from parsing the rate. `readRecorderRate` becomes `readIxml`, which returns the chunk's text, or an empty string when there is no chunk or nothing after its eight header bytes. `bwfRecorderRate` passes that text straight to `parseRecorderRate`. `getBWF2Info` keeps it in a local, so the chunk is read once and serves both the rate and the description. An empty string has no SPEED element, and `parseRecorderRate` is documented to answer nothing in that case, so a file without iXML still has no recorder rate.

For the elements themselves, a small lookup is enough. `ixmlText` finds the first `<SCENE>`, for example, takes the text up to the next `</SCENE>` and trims the white space around it. A full XML parser would be out of proportion for three flat elements, and the existing rate parsing is documented to work on the text between two tags as well. A self-closing `<SCENE/>`, a missing end tag and a body of only white space all give an empty string, which the callers treat as not found.

Two details keep the new values as clean as the old ones. The text goes through `utf8OrWindows1252`, so the record stays valid UTF-8 even if the chunk is in a Windows code page. A body that contains `<` or any control character is rejected, because a description line can hold neither a line break nor a NUL byte, and the consumers of the record probably rely on single-line values.

XML also escapes some characters, so a scene called "12A & B" is stored as `12A &amp; B`. `decodeEntities` replaces the five predefined entities in a single pass, which means that `&amp;lt;` correctly becomes `&lt;` and is not decoded twice. Numeric references stay as they are written. I accept that, since decoding them would need range checks and UTF-8 encoding, and could bring back the control characters that I have just excluded.

The reel needs a little more care than the other two. A blank `TAPE=` line currently sets Reel to the file name, and Reel may already hold a value before `readDescription` runs, so testing whether it is empty would not tell me whether the file named a tape. I therefore record in `hasTape` whether the last TAPE line had a value, and consult iXML only when it had none. The whole step depends on `tapeFromFile`, so a user who chose a name-based reel sees no difference. If iXML has no tape either, the file name set by a blank line stays.

The Description entry is the scene and take joined by a slash, and it is currently written only when a TAKE line was met. The fallback has to run before that join, and the condition has to accept a take that came from iXML. I keep `hasTake` in the condition, so a blank TAKE line without any iXML take still produces the entry it produces today. The comment above the join also explains that the lines arrive in any order, and that explanation still holds.

I deliberately leave the note out. As far as I know, an iXML SPEED element can contain a NOTE of its own, so a search for the first `<NOTE>` could put a remark about the recorder's speed into Log Note. Doing that properly would need awareness of nesting, which these three elements do not. The new comment in `readDescription` says so, because otherwise the omission looks like an oversight.

Take a description that holds only `sTAKE=3` and an iXML chunk with `<SCENE>12A &amp; B</SCENE><TAKE>4</TAKE>`. Under the present lines Scene stays empty, Shot/Take is "3" and Description is "/3". With the fallback, Scene is "12A & B", Shot/Take remains "3" because the line wins, and Description is "12A & B/3". As a second example, take `A001T01.WAV` with a blank `sTAPE=` line, `<TAPE>SR014</TAPE>` in iXML and the reel taken from the file. Reel is "A001T01.WAV" today and becomes "SR014".

A test should pin down both examples, plus a file whose description and iXML disagree on all three values, where the description must win. It should also cover a take that appears only in iXML, which has to produce a Description entry, and an element that holds nested markup, which has to be ignored. One more case should select a reel based on the file name while iXML has a TAPE element, and check that the element has no influence.

@@ -114,6 +114,65 @@
     return std::string(line.substr(prefix + key.size()));
 }
 
+// XML text with the five predefined entities replaced; any other reference stays as written.
+std::string decodeEntities(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr std::array<Entity, 5> kEntities{{{"&amp;", '&'},
+                                               {"&lt;", '<'},
+                                               {"&gt;", '>'},
+                                               {"&quot;", '"'},
+                                               {"&apos;", '\''}}};
+    std::string decoded;
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(),
+                         [text](const Entity& e) { return text.starts_with(e.name); });
+        const bool known = entity != kEntities.end();
+        decoded += known ? entity->character : text.front();
+        text.remove_prefix(known ? entity->name.size() : 1);
+    }
+    return decoded;
+}
+
+// The text of the first `element` of an iXML document, without the white space around it. Empty
+// when there is no such element, or when it holds markup or control characters (line breaks
+// too): a value is one line of text, as in the description.
+std::string ixmlText(std::string_view ixml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::size_t start = ixml.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view text = ixml.substr(start + open.size());
+    const std::size_t end = text.find("</" + element + ">");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, end);
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return c == '<' || static_cast<unsigned char>(c) < 0x20; })) {
+        return {};
+    }
+    return decodeEntities(utf8OrWindows1252(text));
+}
+
+// Sets `key` to the text of `element` when the iXML document holds one.
+void setFromIxml(BwfInfo& info, std::string_view key, std::string_view ixml,
+                 const std::string& element) {
+    if (const std::string text = ixmlText(ixml, element); !text.empty()) {
+        info.set(key, text);
+    }
+}
+
 // The sample size the format chunk declares, whatever the channel count and sample format.
 std::string bitRateText(std::uint16_t bitsPerSample) {
     return bitsPerSample != 0 ? std::to_string(bitsPerSample) : "??";
@@ -158,12 +217,15 @@
     return record;
 }
 
-// The description's KEY=value lines: later lines override earlier ones.
-void readDescription(BwfInfo& info, const std::string& description, bool tapeFromFile,
-                     const std::string& fileName) {
+// The description's KEY=value lines: later lines override earlier ones. A tape, scene or take
+// they do not give, or leave blank, comes from the iXML text.
+void readDescription(BwfInfo& info, const std::string& description, const std::string& ixml,
+                     bool tapeFromFile, const std::string& fileName) {
+    bool hasTape = false;
     bool hasTake = false;
     for (std::string_view line : descriptionLines(description)) {
         if (auto tape = keyValue(line, "TAPE="); tape && tapeFromFile) {
+            hasTape = !tape->empty();
             info.set(bwfkey::kReel, tape->empty() ? fileName : *tape);
         }
         if (auto scene = keyValue(line, "SCENE=")) {
@@ -181,9 +243,19 @@
             info.set(bwfkey::kUserbit, *ubits);
         }
     }
-    // Recorders write the lines in their own order (Sound Devices puts TAKE before SCENE), so
-    // the description joins the final scene and take.
-    if (hasTake) {
+    // NOTE is not looked up in iXML: its SPEED element can hold a NOTE of its own.
+    if (tapeFromFile && !hasTape) {
+        setFromIxml(info, bwfkey::kReel, ixml, "TAPE");
+    }
+    if (info.value(bwfkey::kScene).empty()) {
+        setFromIxml(info, bwfkey::kScene, ixml, "SCENE");
+    }
+    if (info.value(bwfkey::kShotTake).empty()) {
+        setFromIxml(info, bwfkey::kShotTake, ixml, "TAKE");
+    }
+    // Recorders write the lines in their own order (some put TAKE before SCENE), so the
+    // description joins the final scene and take.
+    if (hasTake || !info.value(bwfkey::kShotTake).empty()) {
         info.set(bwfkey::kDescription,
                  info.value(bwfkey::kScene) + "/" + info.value(bwfkey::kShotTake));
     }
@@ -205,17 +277,18 @@
 // An iXML chunk is a few kilobytes; a longer one is read only this far.
 constexpr std::size_t kMaxIxmlBytes = 1 << 20;
 
-std::optional<RecorderRate> readRecorderRate(ByteSource& source, const RiffLayout& layout) {
+// The text of the iXML chunk; empty when the file has none.
+std::string readIxml(ByteSource& source, const RiffLayout& layout) {
     const auto chunk = locateChunk(source, layout, "iXML");
     if (!chunk) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::uint8_t> bytes(8 + std::min<std::uint64_t>(chunk->size, kMaxIxmlBytes));
     const std::size_t filled = readRecord(source, *chunk, bytes.data(), bytes.size());
     if (filled <= 8) {
-        return std::nullopt;
-    }
-    return parseRecorderRate({reinterpret_cast<const char*>(bytes.data()) + 8, filled - 8});
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + 8, filled - 8);
 }
 
 void readFormat(BwfInfo& info, ByteSource& source, const RiffChunk& fmtChunk,
@@ -278,7 +351,7 @@
     if (!source) {
         return std::nullopt;
     }
-    return readRecorderRate(**source, walkRiffChunks(**source));
+    return parseRecorderRate(readIxml(**source, walkRiffChunks(**source)));
 }
 
 BwfFrameRate usedFrameRate(BwfFrameRate choice, const std::optional<RecorderRate>& recorder) {
@@ -311,7 +384,8 @@
         info.set(bwfkey::kContainsBext, "NO");
         return info;
     }
-    const auto recorder = readRecorderRate(source, layout);
+    const std::string ixml = readIxml(source, layout);
+    const auto recorder = parseRecorderRate(ixml);
     if (recorder) {
         info.set(bwfkey::kRecorderRate, recorder->text());
     }
@@ -323,7 +397,7 @@
     }
 
     const bool tapeFromFile = options.bwfTapeIdSelect == "TapeID from BWF File";
-    readDescription(info, bext->text(kDescriptionOffset, kDescriptionWidth), tapeFromFile,
+    readDescription(info, bext->text(kDescriptionOffset, kDescriptionWidth), ixml, tapeFromFile,
                     fileName);
     chooseReel(info, options.bwfTapeIdSelect, fileName, baseName);
 
